The program's icons exist only as 32 x 32 pixmaps. In a title bar or on a button at 16 pixels they are shrunk to half size, so thin outlines and the board's four relays blur together. When 48 or 64 pixels are wanted, as on a high-density screen, there is nothing larger than 32 to give. Each of the five icons should carry its own rendering at the usual sizes from 16 to 128 pixels, and the board, scan and save icons should stay readable at 16. The 32-pixel look and the welcome banner must not change.

Icon32 creates one QPixmap of 32 x 32, runs the drawing callback on it and wraps the result in a QIcon. The icon therefore knows exactly one size. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small, so every other size is either a rescaled bitmap or simply a 32-pixel picture where a bigger one was wanted.

Both cases matter here. ProgramIcon goes to the application and to the main window, where the platform picks sizes for the title bar, the task bar and the task switcher. The other four sit on buttons, whose default icon size is probably near 16 to 20 pixels. On a screen with a device pixel ratio of 2, a 32-pixel slot needs 64 real pixels.

The drawings themselves are not the obstacle. They are vector calls with floating-point coordinates, so the painter can render them at any size once it has a scale. The only thing that ties them to 32 pixels is the pixmap that Icon32 creates. I therefore keep the 32 x 32 coordinates as a grid of units and make the pixel size a separate matter.

IconPixmap takes over the preparation: a transparent pixmap of the requested size, an antialiased painter, and then a scale of size / 32 before the callback runs. Icon32 calls it for 16, 24, 32, 48, 64 and 128 and adds each result to one QIcon. At 32 the scale is exactly 1, so that rendering uses the same coordinates and pen widths as now.

A custom QIconEngine that paints on demand would serve any size at all. I decide against it, because the window system wants a list of concrete sizes for a window icon, so the engine would have to report one anyway. It would also need cloning and its own handling of the disabled look. Adding pixmaps leaves all of that to the stock engine, and the six pixmaps of one icon hold 24640 pixels, which is less than 100 KB at four bytes each.

Scaling alone is not enough at 16 pixels, because there one unit is half a pixel. The save icon's outline of 1.5 units becomes 0.75 pixels, and the rim of the magnifying glass goes from 2.5 units to 1.25 pixels. Strokes like these come out as grey haze whether the bitmap is shrunk or the vectors are drawn natively. For this reason Icon32 accepts a separate drawing for sizes up to kSmallIconSize, which is 16.

The board shows the effect best. ProgramIcon draws it 28 units wide, and DrawBoard divides that by nine, which gives a cell of about 3.11 units. At 16 pixels a cell is about 1.56 pixels, a relay of 1.4 cells is about 2.2 pixels wide, and the gap of 0.6 cells between relays is about 0.93 pixels. With less than a pixel between them, the relays run into one blue bar.

With two relays the same width is divided by five. A cell is then 5.6 units or 2.8 pixels, a relay is about 3.9 pixels wide and the gap is about 1.7 pixels, so there is room for plain green between the two. The picture still reads as a plate with relays, which is all that a title bar icon has to convey.

To get there, DrawBoard takes the number of relays as a parameter with a default of 4, and the divisor becomes 2 * relays + 1. The layout stays centred for any count: the last relay ends at 2 * relays + 0.2 cells, which leaves 0.8 cells on the right, the same as on the left. For four relays the divisor is still nine, so a caller that passes only a rectangle gets the present layout, and at width 72 the cell is still 8. The welcome banner depends on that and should come out unchanged.

The small scan drawing keeps the handle and the lens but gives them more weight: 5 units for the handle and 3 for the rim, which are 2.5 and 1.5 pixels at size 16. With a radius of 10 around (13, 13), the rim's outer edge runs from 1.5 to 24.5 units, and the round cap of the handle ends at 30.5, so nothing is cut off by the 32-unit square. The small save drawing has no outline, and its rectangles use even coordinates only, so at half scale each edge falls on a pixel boundary. Its orange rectangle, for instance, covers exactly 2 x 2 pixels.

The reset and flash icons can use one drawing for all sizes. Their shapes are probably bold enough at half scale, though that deserves a look on a real title bar. A one-argument form of Icon32 passes the same callable for both roles, so those callers can stay as they are. The small drawing comes first in the two-argument form, because the long lambda then remains the last argument and its body keeps its indentation.

In-between requests still work. QIcon picks the smallest pixmap that is large enough and shrinks it, so a request for 20 pixels uses the 24-pixel rendering, and one for 40 uses 48. A request beyond 128 gets the 128-pixel picture. One difference is visible to callers: asking for 64 pixels at a device ratio of 1 returns a 32 x 32 pixmap today and will return a 64 x 64 one. A widget that sets an icon size above 32 will therefore show a larger picture, which is what such a setting asks for. The function signatures do not change, and 32 remains the unit grid that the drawings are written in.

A test should check that availableSizes() of each icon contains the six sizes and that pixmap(64, 64) really is 64 pixels wide. At 16 pixels the save icon gives an exact pixel to pin down: the orange rectangle starts at (16, 8) in units, so pixel (8, 4) must be 244, 87, 18, the value of clSwbOrange. The corner pixel (0, 0) must be fully transparent, which also proves that each new pixmap is cleared before drawing.

Two comparisons guard what must not move. The 32-pixel rendering of each icon should equal the present one pixel for pixel, and so should the image from WelcomePicture. If the banner differs, the default relay count or the divisor in DrawBoard is wrong; if only the icons differ, the scale is the place to look.

@@ -1,8 +1,10 @@
 /*
- * Paints the program's pictures in code: a 243 x 70 welcome banner into an RGB image, and five 32
- * x 32 icons. Icon32 prepares a transparent, antialiased pixmap and hands a painter to the drawing
- * callback of each icon. DrawBoard scales its plate, relays and LEDs to whatever rectangle it is
- * given, so the banner and the program icon share it. Orange and brown come from the board's
+ * Paints the program's pictures in code: a 243 x 70 welcome banner into an RGB image, and five
+ * icons. The icons are drawn on a grid of 32 x 32 units; Icon32 renders each of them into a
+ * transparent, antialiased pixmap for every size in kIconSizes, so that the usual sizes need no
+ * rescaling. Where the full drawing would blur at the smallest size, the icon brings a second,
+ * simpler one. DrawBoard scales its plate, relays and LEDs to whatever rectangle it is given, so
+ * the banner and the program icon share it. Orange and brown come from the board's
  * TColor constants, and ink is a fixed dark grey.
  */
 #include "ui/artwork.h"
@@ -21,33 +23,65 @@
 const QColor kBrown = ToQColor(clSwbBrown);
 const QColor kInk(40, 40, 48);
 
-// Accepts any callable taking a QPainter&; the painter is ended before the pixmap is wrapped, so
-// the drawing is complete when the icon is built.
+// The icons' drawings use coordinates from 0 to 32, whatever the size in pixels.
+constexpr int kIconGrid = 32;
+// The sizes in pixels that every icon holds. QIcon shrinks the next larger one for a size in
+// between, but it never enlarges a pixmap.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+// Up to this size an icon's small drawing is used; at 16 pixels a unit is only half a pixel.
+constexpr int kSmallIconSize = 16;
+
+// Renders a drawing at one size. Accepts any callable taking a QPainter&; the painter is ended
+// before the pixmap is returned, so the drawing is complete when the icon takes it.
 template <typename Draw>
-QIcon Icon32(Draw draw) {
-    QPixmap pm(32, 32);
+QPixmap IconPixmap(int size, Draw draw) {
+    QPixmap pm(size, size);
     // A new QPixmap's pixels are undefined, so it is cleared to transparent first and only the
     // drawn shapes show.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths are scaled together with the coordinates.
+    const double scale = double(size) / kIconGrid;
+    p.scale(scale, scale);
     draw(p);
     p.end();
-    return QIcon(pm);
-}
-
-// A small board: green plate, a row of relays and a row of LEDs.
-void DrawBoard(QPainter& p, const QRectF& r) {
+    return pm;
+}
+
+// Builds an icon with all sizes, taking the small ones from a drawing of their own.
+template <typename DrawSmall, typename Draw>
+QIcon Icon32(DrawSmall drawSmall, Draw draw) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        if (size <= kSmallIconSize) {
+            icon.addPixmap(IconPixmap(size, drawSmall));
+        } else {
+            icon.addPixmap(IconPixmap(size, draw));
+        }
+    }
+    return icon;
+}
+
+// For shapes bold enough to serve every size with one drawing.
+template <typename Draw>
+QIcon Icon32(Draw draw) {
+    return Icon32(draw, draw);
+}
+
+// A small board: green plate, a row of relays and a row of LEDs, one LED per relay. Fewer relays
+// make each of them larger, which keeps them apart in a very small picture.
+void DrawBoard(QPainter& p, const QRectF& r, int relays = 4) {
     // Pen width and corner radius follow the rectangle's width: at the banner's width 72 the
     // outline is 1.8 pixels and the radius about 5.1.
     p.setPen(QPen(QColor(20, 70, 40), r.width() / 40));
     p.setBrush(QColor(38, 120, 70));
     p.drawRoundedRect(r, r.width() / 14, r.width() / 14);
-    // The width is split into nine cells and relay i starts 0.8 + 2i cells in, 1.4 cells wide; at
-    // width 72 a cell is 8, so the relays start at 6.4, 22.4, 38.4 and 54.4 and the last ends at
-    // 65.6.
-    const double cell = r.width() / 9;
-    for (int i = 0; i < 4; ++i) {
+    // The width is split into 2 * relays + 1 cells and relay i starts 0.8 + 2i cells in, 1.4 cells
+    // wide, which leaves 0.8 cells free at either end. With four relays at width 72 a cell is 8,
+    // so the relays start at 6.4, 22.4, 38.4 and 54.4 and the last ends at 65.6.
+    const double cell = r.width() / (2 * relays + 1);
+    for (int i = 0; i < relays; ++i) {
         const QRectF relay(r.left() + cell * (0.8 + 2 * i), r.top() + r.height() * 0.18, cell * 1.4,
                            r.height() * 0.36);
         p.setPen(Qt::NoPen);
@@ -58,6 +92,29 @@
         p.drawEllipse(QPointF(relay.center().x(), r.top() + r.height() * 0.75), cell * 0.35,
                       cell * 0.35);
     }
+}
+
+// The magnifying glass for small sizes: a heavier handle and rim, and no highlight in the lens.
+void DrawSmallScan(QPainter& p) {
+    p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(20, 20), QPointF(28, 28));
+    p.setPen(QPen(kInk, 3));
+    p.setBrush(QColor(200, 225, 250));
+    p.drawEllipse(QPointF(13, 13), 10, 10);
+}
+
+// The floppy disk for small sizes: no outline, and even coordinates only, so that at 16 pixels
+// every edge falls on a pixel boundary.
+void DrawSmallSave(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 90, 160));
+    p.drawRect(QRectF(4, 4, 24, 24));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(10, 6, 12, 8));
+    p.setBrush(kOrange);
+    p.drawRect(QRectF(16, 8, 4, 4));
+    p.setBrush(QColor(220, 220, 220));
+    p.drawRect(QRectF(8, 18, 16, 8));
 }
 
 }  // namespace
@@ -96,11 +153,13 @@
 }
 
 QIcon ProgramIcon() {
-    return Icon32([](QPainter& p) { DrawBoard(p, QRectF(2, 5, 28, 22)); });
+    // Four relays would be less than a pixel apart at 16 pixels, so the small board has two.
+    return Icon32([](QPainter& p) { DrawBoard(p, QRectF(2, 6, 28, 20), 2); },
+                  [](QPainter& p) { DrawBoard(p, QRectF(2, 5, 28, 22)); });
 }
 
 QIcon ScanIcon() {
-    return Icon32([](QPainter& p) {
+    return Icon32(DrawSmallScan, [](QPainter& p) {
         p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 19), QPointF(28, 28));
         p.setPen(QPen(kInk, 2.5));
@@ -114,7 +173,7 @@
 }
 
 QIcon SaveIcon() {
-    return Icon32([](QPainter& p) {
+    return Icon32(DrawSmallSave, [](QPainter& p) {
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(QColor(60, 90, 160));
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
